The generated UI art has no look for things the player cannot use yet. The button comes as `ui/button` and `ui/button_pressed`, the gold, diamond and attribute icons exist in full colour, and each knight portrait is written once, as if unlocked. Screens therefore have no artwork that tells an unavailable choice from an available one.

Please generate `ui/button_disabled`, a `_disabled` companion for those three icons, and a `_locked` companion for each knight portrait that carries a small padlock. They should match the normal sprites in size and layout, and the existing sprites must come out unchanged.

`generateUi` draws each interface sprite on a `Canvas` and hands it to `out.sprite` under a path. For the button it writes `ui/button` and `ui/button_pressed`, for the three currency-like icons one sprite each, and for a knight a single `ui/portrait_u` sprite with the unit number appended. None of these has a version for something that is not available, so a screen would have to improvise one at run time or leave the difference out.

The natural place to fix this is the generator, because it still has the finished canvases in hand. The unavailable version of an icon or a portrait is the same drawing with a colour treatment on top, so it should be derived from the finished canvas and not drawn a second time. If it were drawn separately, a later change to the coin could reach one version and miss the other.

For the treatment I choose `Canvas::tint` over `Canvas::greyscale`. `tint` is documented as blending every pixel's colour toward a given colour while keeping alpha, and its comment even mentions greyed icons. The pressed button already uses it. A greyscale would also remove all hue, and I want a trace of it to survive, so that a dimmed coin still reads as gold and a locked portrait keeps a hint of its own colours. Blending 0.6 of the way toward the dark slate 0x2A2A3A leaves 40 percent of the old colour.

The star on the coin shows what that gives. Its colour is 0xFFF0B0, which is 255, 240, 176, and today that is the only version written. The new `ui/icon_gold_disabled` has about 127, 121, 105 in the same place, while `ui/icon_gold` keeps 255, 240, 176. The outline goes through the tint as well: 0x141018 moves from 20, 16, 24 to about 33, 32, 44, so it remains darker than the shape it surrounds.

A small helper, `dimmed`, takes its canvas by value, tints the copy and returns it. This matters because the full-colour canvas is written too, and the tint must never reach it. A second helper, `spriteAndDisabled`, writes the normal sprite first and then the one with the suffix, so the path is typed once for each icon and the two names cannot drift apart.

The button needs a different answer. Its normal face is 0x3A5A9A, or 58, 90, 154, and the same dimming would turn it into about 48, 61, 96. The pressed face starts at 0x2A4070 and is then tinted 0.15 toward black, which gives about 36, 54, 95. Before the panel gradient is considered, those two blues are close enough that a disabled button could pass for a pressed one, which is the worst confusion this sprite could cause.

I therefore draw the disabled button with `panel` directly, using a neutral face of 0x4A4A54 and a rim of 0x7A7A82. It uses the same 96 px canvas, inset 6 and radius 18 as the normal button. A screen can then swap the two without any shift in the outline or in the area inside the rim, and whatever 9-slice margins the normal button uses apply to it too.

Grey alone still leaves the glossy strip that `panel` paints along the top of the face, and that strip makes a surface look raised and clickable. Its opacity is fixed at 0.18 today. I make it a trailing parameter named `sheen` that defaults to 0.18, so the calls that pass four arguments after the canvas's own keep painting what they paint now, and the disabled button passes 0.06. The alternative, painting over the strip afterwards, would have to repeat the inset arithmetic from inside `panel`.

The locked portraits need more than a darker picture, since dimming by itself could be read as a knight who is merely not selected. A padlock says it plainly, and the program already draws one for `ui/icon_lock`. That drawing sits in a lambda with fixed coordinates for a 64 px canvas, so it cannot be placed as a small badge. I move it into a named function, `padlock`, which takes an `Xf`, the transform type from the geometry header, and scales radii and widths by `scaleFactor()`.

`ui/icon_lock` must not change by a single pixel. With a default `Xf`, the matrix is the identity and the scale factor is the square root of 1, so the shackle centre stays at 32, 28, the body still spans 12, 30 to 52, 56, and the radii are multiplied by exactly 1. These small values are exact in a float. The one restriction is that the body and the keyhole slot are axis-aligned rectangles, so the function supports moving and scaling but not rotating, and its comment should say so.

For the badge I use a scale of 0.5 and a translation of 30, 33. The body then runs from x = 36 to 56 and from y = 48 to 61, and the top of the shackle reaches y = 39.5. Passing the drawing through `icon` gives it the same dark outline of 1.5 px as the other icons, which separates it from the gold ring and extends it to about y = 62.5. That still fits the 64 px canvas, in the lower right, where it covers little of the face.

The order matters here too. The portrait is dimmed first and the badge is drawn afterwards, so the padlock keeps its full colours and stands out. The gold ring, 0xD8B050, drops from 216, 176, 80 to about 112, 96, 67 in the locked version. If the badge were dimmed along with the rest, it would sink into the bust behind it.

The coin, the gem and the attribute badge become named drawing functions, because their calls now go through `spriteAndDisabled` and the inline lambdas would make those calls hard to read. Their shapes, colours and painting order do not change. A default `Xf` and the same 1.5 px outline cover the lock icon in the same spirit. Nothing outside this source has to change: `generateUi(out)` keeps its signature, and the writer records each file it is given, so the manifest gains ten entries, one button, three icons and six portraits for units 0 to 5.

A test should compare the existing sprites pixel by pixel against their present output, with `ui/icon_lock` and `ui/button` as the most useful cases, since their drawing code is the part that changes. It should also check that each companion has the dimensions of its normal sprite, and that the alpha of the dimmed icons equals that of the originals. For a locked portrait, a pixel inside the padlock body should be clearly brighter than the dimmed ring. If any existing check counts the generated files, that number will probably have to be looked at.

@@ -1,4 +1,5 @@
-// Interface pieces: 9-slice panels, bars, icons, knight portraits and the title crest.
+// Interface pieces: 9-slice panels, bars, icons, knight portraits and the title crest. What the
+// player may find unavailable also gets a _disabled or _locked version.
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 // Paints four layers from back to front: a dark edge, the rim 2 px in, the face at inset, and a
 // pale strip along its top. Each radius shrinks by the same amount as its rectangle, so the
 // corners stay concentric. Keep inset below radius: 6 and 18 leave the face a corner of 12.
-void panel(Canvas& c, Color face, Color rim, float inset, float radius) {
+// The sheen is the opacity of the pale strip; a low value makes the face look flat.
+void panel(Canvas& c, Color face, Color rim, float inset, float radius, float sheen = 0.18f) {
     float w = float(c.width()), h = float(c.height());
     roundRect(c, 0, 0, w, h, radius, shade(rim, 0.45f));
     roundRect(c, 2, 2, w - 2, h - 2, radius - 2,
               Paint::linear({0, 0}, shade(rim, 1.25f), {0, h}, shade(rim, 0.8f)));
     roundRect(c, inset, inset, w - inset, h - inset, radius - inset,
               Paint::linear({0, inset}, shade(face, 1.15f), {0, h - inset}, shade(face, 0.85f)));
-    roundRect(c, inset + 2, inset + 2, w - inset - 2, inset + 6, 2, withAlpha(rgb(0xFFFFFF), 0.18f));
+    roundRect(c, inset + 2, inset + 2, w - inset - 2, inset + 6, 2, withAlpha(rgb(0xFFFFFF), sheen));
 }
 
 // The outline has to come after draw, since it follows whatever shapes are on the canvas by then.
@@ -29,6 +31,19 @@
     draw(c);
     c.outline(rgb(0x141018), 1.5f);
     return c;
+}
+
+// The look of something unavailable. The tint keeps alpha and 40 % of the old colour, so the
+// picture stays recognisable. Works on a copy, since callers also write the bright version.
+Canvas dimmed(Canvas c) {
+    c.tint(rgb(0x2A2A3A), 0.6f);
+    return c;
+}
+
+// Writes the sprite as it is and a dimmed companion beside it.
+void spriteAndDisabled(AssetWriter& out, const std::string& path, const Canvas& c) {
+    out.sprite(path, c);
+    out.sprite(path + "_disabled", dimmed(c));
 }
 
 void speaker(Canvas& c, bool on) {
@@ -60,6 +75,42 @@
     }
 }
 
+void coin(Canvas& c) {
+    circle(c, {32, 32}, 26, Paint::linear({10, 10}, rgb(0xFFE890), {54, 54}, rgb(0xC08A20)));
+    ring(c, {32, 32}, 20, 3, rgb(0xB07818));
+    // Y grows downwards, so a start angle of -90 puts the first point at the top.
+    polygon(c, star({32, 32}, 5, 11, 5, -90), rgb(0xFFF0B0));
+}
+
+void gem(Canvas& c) {
+    polygon(c, {{14, 24}, {24, 12}, {40, 12}, {50, 24}, {32, 54}},
+            Paint::linear({14, 12}, rgb(0xB8F4FF), {50, 54}, rgb(0x2A8AD8)));
+    polygon(c, {{14, 24}, {50, 24}, {32, 54}}, withAlpha(rgb(0x3AA0E8), 0.7f));
+    polygon(c, {{24, 24}, {32, 12}, {40, 24}}, withAlpha(rgb(0xFFFFFF), 0.6f));
+}
+
+void attributeBadge(Canvas& c) {
+    circle(c, {32, 32}, 26, Paint::radial({26, 24}, 30, rgb(0xB8FFB0), rgb(0x2A8A3A)));
+    polygon(c, {{32, 12}, {48, 32}, {38, 32}, {38, 52}, {26, 52}, {26, 32}, {16, 32}}, rgb(0xFFFFFF));
+}
+
+// The coordinates are those of a 64 px icon, which xf then places on the canvas. It may move and
+// scale but not rotate, because the body and the keyhole slot stay axis-aligned.
+void padlock(Canvas& c, const Xf& xf) {
+    float s = xf.scaleFactor();
+    // The upper half circle ends at x = 20 and x = 44, where the two straight legs take over. The
+    // legs run to y = 32, and the body, painted later from y = 30, covers their ends.
+    arc(c, xf({32, 28}), 12 * s, -180, 0, 6 * s, rgb(0xB8BCC8));
+    line(c, xf({20, 28}), xf({20, 32}), 6 * s, rgb(0xB8BCC8));
+    line(c, xf({44, 28}), xf({44, 32}), 6 * s, rgb(0xB8BCC8));
+    Vec2 body0 = xf({12, 30}), body1 = xf({52, 56});
+    roundRect(c, body0.x, body0.y, body1.x, body1.y, 5 * s,
+              Paint::linear({0, body0.y}, rgb(0xF0C850), {0, body1.y}, rgb(0xB08020)));
+    circle(c, xf({32, 40}), 4 * s, rgb(0x3A2A10));
+    Vec2 slot0 = xf({30.5f, 41}), slot1 = xf({33.5f, 49});
+    rect(c, slot0.x, slot0.y, slot1.x, slot1.y, rgb(0x3A2A10));
+}
+
 }  // namespace
 
 void generateUi(AssetWriter& out) {
@@ -73,6 +124,12 @@
         panel(p, rgb(0x2A4070), rgb(0x9A7A40), 7, 18);
         p.tint(rgb(0x000000), 0.15f);
         out.sprite("ui/button_pressed", p);
+        // Has greys of its own instead of being dimmed like the icons, because a dimmed blue face
+        // would come close to the pressed one. Size, inset and radius are those of the normal
+        // button, and the faint strip makes it look flat.
+        Canvas off(96, 96);
+        panel(off, rgb(0x4A4A54), rgb(0x7A7A82), 6, 18, 0.06f);
+        out.sprite("ui/button_disabled", off);
         Canvas pn(128, 128);
         panel(pn, rgb(0x2A2A3A), rgb(0x8A6A3A), 8, 22);
         out.sprite("ui/panel", pn);
@@ -96,23 +153,9 @@
         circle(dot, {8, 8}, 5.5f, Paint::radial({6.5f, 6.5f}, 6, rgb(0xFFFFFF), rgb(0xC0C0C0)));
         out.sprite("ui/minimap_dot", dot);
     }
-    out.sprite("ui/icon_gold", icon([](Canvas& c) {
-                   circle(c, {32, 32}, 26, Paint::linear({10, 10}, rgb(0xFFE890), {54, 54}, rgb(0xC08A20)));
-                   ring(c, {32, 32}, 20, 3, rgb(0xB07818));
-                   // Y grows downwards, so a start angle of -90 puts the first point at the top.
-                   polygon(c, star({32, 32}, 5, 11, 5, -90), rgb(0xFFF0B0));
-               }));
-    out.sprite("ui/icon_diamond", icon([](Canvas& c) {
-                   polygon(c, {{14, 24}, {24, 12}, {40, 12}, {50, 24}, {32, 54}},
-                           Paint::linear({14, 12}, rgb(0xB8F4FF), {50, 54}, rgb(0x2A8AD8)));
-                   polygon(c, {{14, 24}, {50, 24}, {32, 54}}, withAlpha(rgb(0x3AA0E8), 0.7f));
-                   polygon(c, {{24, 24}, {32, 12}, {40, 24}}, withAlpha(rgb(0xFFFFFF), 0.6f));
-               }));
-    out.sprite(
-        "ui/icon_attribute", icon([](Canvas& c) {
-            circle(c, {32, 32}, 26, Paint::radial({26, 24}, 30, rgb(0xB8FFB0), rgb(0x2A8A3A)));
-            polygon(c, {{32, 12}, {48, 32}, {38, 32}, {38, 52}, {26, 52}, {26, 32}, {16, 32}}, rgb(0xFFFFFF));
-        }));
+    spriteAndDisabled(out, "ui/icon_gold", icon(coin));
+    spriteAndDisabled(out, "ui/icon_diamond", icon(gem));
+    spriteAndDisabled(out, "ui/icon_attribute", icon(attributeBadge));
     out.sprite("ui/icon_sound_on", icon([](Canvas& c) { speaker(c, true); }));
     out.sprite("ui/icon_sound_off", icon([](Canvas& c) { speaker(c, false); }));
     out.sprite("ui/icon_vibe_on", icon([](Canvas& c) { phone(c, true); }));
@@ -127,18 +170,7 @@
         "ui/icon_back", icon([](Canvas& c) {
             polygon(c, {{10, 32}, {30, 12}, {30, 24}, {54, 24}, {54, 40}, {30, 40}, {30, 52}}, rgb(0xE8E8F0));
         }));
-    out.sprite(
-        "ui/icon_lock", icon([](Canvas& c) {
-            // The upper half circle ends at x = 20 and x = 44, where the two straight legs take
-            // over. The legs run to y = 32, and the body, painted later from y = 30, covers their
-            // ends.
-            arc(c, {32, 28}, 12, -180, 0, 6, rgb(0xB8BCC8));
-            line(c, {20, 28}, {20, 32}, 6, rgb(0xB8BCC8));
-            line(c, {44, 28}, {44, 32}, 6, rgb(0xB8BCC8));
-            roundRect(c, 12, 30, 52, 56, 5, Paint::linear({0, 30}, rgb(0xF0C850), {0, 56}, rgb(0xB08020)));
-            circle(c, {32, 40}, 4, rgb(0x3A2A10));
-            rect(c, 30.5f, 41, 33.5f, 49, rgb(0x3A2A10));
-        }));
+    out.sprite("ui/icon_lock", icon([](Canvas& c) { padlock(c, Xf{}); }));
     out.sprite("ui/icon_star", icon([](Canvas& c) {
                    polygon(c, star({32, 34}, 5, 28, 12, -90),
                            Paint::linear({10, 8}, rgb(0xFFF4A0), {54, 60}, rgb(0xE0A020)));
@@ -177,7 +209,13 @@
             }
         // Painted last, on the same radius as the mask, so it hides the cut edge of the bust.
         ring(c, {32, 32}, 29.5f, 2.5f, rgb(0xD8B050));
-        out.sprite("ui/portrait_u" + std::to_string(u), c);
+        const std::string path = "ui/portrait_u" + std::to_string(u);
+        out.sprite(path, c);
+        // The padlock goes on after the dimming, so it keeps its full colours. At half size its body
+        // spans x = 36 to 56 and ends at y = 61, which leaves room for the outline that icon adds.
+        Canvas locked = dimmed(c);
+        locked.draw(icon([](Canvas& b) { padlock(b, Xf::translate(30, 33) * Xf::scale(0.5f)); }), 0, 0);
+        out.sprite(path + "_locked", locked);
     }
     {  // the title crest: a shield with crossed swords under a crown, on a ribbon
         Canvas c(512, 256);
